The tests for shortest::append compare its text with the reference only when writing into an empty string. They do not confirm that the text reads back to the same value, or that text already in the string survives. When a comparison fails in the loop over dump-like values, the report does not say which number was wrong. Please have these tests check all three promises for float and double, and name the value and the texts on failure. Also cover numbers of one to nine digits around the exponents where fixed and exponent notation trade places, together with the doubles next to them.

The header that declares shortest::append makes three promises. The text is the shortest one that reads back to the same value, it has the form std::to_chars gives, and, by the function's name, it goes after whatever the string already holds. The present checks look at the second promise alone, because each of them compares written(x) with reference(x) and stops there.

The helper written explains why the append promise goes unchecked. It starts from a fresh std::string, calls shortest::append once and returns the result. Suppose append assigned to its argument instead of extending it. For 0.5, written would still return "0.5" and the comparison would pass, although a caller holding "x=" would end up with "0.5" instead of "x=0.5". A dump is probably built by appending many numbers to one string, so that mistake would damage its output while this test stayed green.

Reading back is a different case. If reference is right, equal text implies a correct round trip, so this check is partly redundant. I still want it, because it tests the header's first promise directly and does not lean on the comparison. It also makes a failure easier to judge: a text that differs from the reference but returns the same value is a formatting fault, while one that returns another value has lost data. The sign has to be compared separately, since -0.0 == 0.0 is true and a lost minus sign would otherwise pass this part.

The reports are uneven as well. randomBits builds a message with the value and both texts, but dumpLikeValues uses QCOMPARE on two std::string objects inside nested loops. QTest probably has no printer for std::string, so a failure there would only say that the values differ. With k running from -8000 to 8000 and five expressions for each k, that leaves someone searching for the number by hand.

I therefore put all the promises into one helper, fault, which returns an empty QString when a value passes and a full description when it does not. Each test then compares that result with QString(), and QCOMPARE prints the description as the actual value. Copying the randomBits message into the other tests would also name the number, but it would repeat the long formatting expression and leave the two missing checks to be added at every call. A second helper, faultInBoth, checks the double and then its float conversion when that is finite. This keeps the isfinite guard that edges already has, and it suits dumpLikeValues too, whose values are all well inside the range of float.

For reading back I choose std::from_chars, because <charconv> is already included and the function works for both types without going through double first. Parsing a float's text as double and then narrowing could round twice, which would blur the very thing under test. The helper parsed starts from NaN and returns NaN unless the whole text is consumed. Trailing rubbish, an empty text or an out-of-range number therefore cannot equal any finite value, and fault reports it.

As an example, take a faulty writer that gives "0.10" for the double 0.1. Under the present lines dumpLikeValues fails without naming 0.1. Under the new ones the description is "double 0.10000000000000001: wrote 0.10, expected 0.1, read back 0.10000000000000001, appended x=0.10". It shows at once that the value survived and only the form is wrong. The precision comes from max_digits10, which is 17 for double and 9 for float, the same figures randomBits uses today.

The other need is better coverage of short numbers. Random bit patterns nearly always need many digits, so they say little about where a short number switches notation. For the single digit 1, "10000" and "1e+04" both have five characters, and the tie goes to "%f". One step further, "100000" has six characters against five for "1e+05", so the exponent form wins. The switch moves as digits are added, which is why fewDigits takes the first one to nine digits of 123456789 at each exponent from -25 to 25. On the small side, 0.001 ties with "1e-03" and stays fixed, while 1e-4 is written "1e-04".

fewDigits also checks the adjacent doubles on both sides of each number. The value just above 1 is 1.0000000000000002, so the digit count jumps from one to seventeen for a change in the last bit. That is a good place to catch a search over precisions that stops too early. I do not add a sweep over exact powers of two, where the gap below a value is half the gap above. A search built on printf and strtod could probably choose different digits from std::to_chars there, and that has to be checked in the implementation before a test demands it.

No existing comparison gets weaker. fault still requires the text to equal reference(value), and the round trip and the "x=" prefix come on top of that. In randomBits the generator keeps its seed and its two draws per round, so the same 100000 pairs of bit patterns are examined, and non-finite ones are still skipped because append accepts finite values only. The extra work is one more append and one parse per value, which should be small for loops of this size.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,42 @@
     return out;
 }
 
+// The value the whole text stands for, or NaN if there is none.
+template <class T> T parsed(const std::string &text)
+{
+    T value = std::numeric_limits<T>::quiet_NaN();
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : std::numeric_limits<T>::quiet_NaN();
+}
+
+// Empty if the text of the value is the reference's, reads back to the value
+// and goes after what the string already holds; else a description.
+template <class T> QString fault(T value)
+{
+    const std::string text = written(value);
+    const std::string expected = reference(value);
+    const T back = parsed<T>(text);
+    std::string line = "x=";
+    shortest::append(line, value);
+    if (text == expected && back == value && std::signbit(back) == std::signbit(value) && line == "x=" + text)
+        return {};
+    const int digits = std::numeric_limits<T>::max_digits10;
+    return QStringLiteral("%1 %2: wrote %3, expected %4, read back %5, appended %6")
+        .arg(QLatin1String(sizeof(T) == sizeof(float) ? "float" : "double"))
+        .arg(double(value), 0, 'g', digits)
+        .arg(QString::fromStdString(text), QString::fromStdString(expected))
+        .arg(double(back), 0, 'g', digits)
+        .arg(QString::fromStdString(line));
+}
+
+// The fault of the double, or else of the float nearest to it, if finite.
+QString faultInBoth(double value)
+{
+    const QString wrong = fault(value);
+    const auto single = float(value);
+    return wrong.isEmpty() && std::isfinite(single) ? fault(single) : wrong;
+}
+
 } // namespace
 
 class ShortestTest : public QObject {
@@ -38,6 +76,7 @@
     void edges();
     void randomBits();
     void dumpLikeValues();
+    void fewDigits();
 };
 
 void ShortestTest::edges_data()
@@ -56,10 +95,7 @@
 void ShortestTest::edges()
 {
     QFETCH(double, value);
-    QCOMPARE(written(value), reference(value));
-    const auto single = float(value);
-    if (std::isfinite(single))
-        QCOMPARE(written(single), reference(single));
+    QCOMPARE(faultInBoth(value), QString());
 }
 
 // Any bit pattern of a finite float or double, from a fixed seed.
@@ -68,15 +104,11 @@
     std::mt19937_64 random(14);
     for (int i = 0; i < 100000; ++i) {
         const auto d = std::bit_cast<double>(random());
-        if (std::isfinite(d) && written(d) != reference(d))
-            QFAIL(qPrintable(QStringLiteral("double %1: %2, not %3")
-                                 .arg(d, 0, 'g', 17)
-                                 .arg(QString::fromStdString(written(d)), QString::fromStdString(reference(d)))));
+        if (std::isfinite(d))
+            QCOMPARE(fault(d), QString());
         const auto f = std::bit_cast<float>(std::uint32_t(random()));
-        if (std::isfinite(f) && written(f) != reference(f))
-            QFAIL(qPrintable(QStringLiteral("float %1: %2, not %3")
-                                 .arg(double(f), 0, 'g', 9)
-                                 .arg(QString::fromStdString(written(f)), QString::fromStdString(reference(f)))));
+        if (std::isfinite(f))
+            QCOMPARE(fault(f), QString());
     }
 }
 
@@ -86,9 +118,21 @@
     for (int k = -8000; k <= 8000; ++k) {
         const double values[] = {k / 2.0, k / 10.0, k * (3.14 / 180), 5940.5 - k * (4710.0 / 360),
                                  1000 * std::sin(k * (3.14 / 180))};
-        for (double v : values) {
-            QCOMPARE(written(v), reference(v));
-            QCOMPARE(written(float(v)), reference(float(v)));
+        for (double v : values)
+            QCOMPARE(faultInBoth(v), QString());
+    }
+}
+
+// One to nine digits at the exponents around which "%f" and "%e" change
+// places, and the doubles right beside them, which take many digits.
+void ShortestTest::fewDigits()
+{
+    const std::string digits = "123456789";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int k = -25; k <= 25; ++k) {
+            const auto value = parsed<double>(digits.substr(0, count) + "e" + std::to_string(k));
+            for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)})
+                QCOMPARE(faultInBoth(v), QString());
         }
     }
 }
